The burst test works out its number of presses from how loaded the machine is at that moment, so a burst that failed cannot be repeated at the same size on purpose. Let whoever runs the test give the number through the environment variable BURST_PRESSES, within the limits the measured number already keeps. A value that cannot be followed should fail the test early and say what is accepted. Without the variable, the size is measured as today. The test should also say how to repeat its burst and, once the workers have ended, report its lag and thread figures, so that two runs can be compared.

The size of the burst comes from PressesForTheMachine, which divides BurstWorkMs by pressMs and clamps the quotient to FewestPresses and MostPresses. pressMs is four times WorkerLoopMs() over AllowedCores(), and WorkerLoopMs times a real loop on the machine as loaded now. That is a sensible default, because a fixed number would take far too long beside busy programs. It also means that the size is a measurement, and that it differs from run to run.

An example shows how far it can move. On 8 allowed cores, a worker loop of 800 ms gives a pressMs of 400, while a loop of 1600 ms on the same cores gives 800. The second run therefore gets half as many presses as the first, unless the clamp steps in. If the first run fails and the second passes, I cannot tell whether the failure is intermittent or simply needs the larger burst. The present qInfo prints the number of presses, but nothing in the test accepts that number back.

I want a way to give the number, with the measured one as the default. An environment variable suits this program better than a command-line argument. ZENTHORAL_TEST_MAIN hands argc and argv straight to QTest::qExec, which has its own idea of which arguments are valid, so an extra argument would need handling before Qt Test sees it. A variable needs no change there. I call it BURST_PRESSES, and the constant PressesVariable holds the name so that the reading and the messages cannot drift apart.

Dropping the measurement for a fixed size would also make runs repeatable, but it would bring back the very long runs on busy machines. Widening the limits for a chosen number is tempting too, but I keep FewestPresses and MostPresses for both routes. Each press starts four workers, so an unchecked number could ask the system for an unreasonable number of threads, and a failure would then say more about the setting than about the window.

The interpretation of the text goes into a small function, PressesAskedFor, which returns a std::optional<int>. It is empty when QByteArray::toInt does not accept the text or when the number lies outside the limits. I refuse an out-of-range number instead of clamping it, because the variable exists to repeat an exact size. Silently running a different size would defeat that purpose and could mislead whoever is investigating.

The variable is read in initTestCase, before RunBoundMs(0) times its loop. A failure there stops Qt Test from running the other test functions, so a mistyped value fails before any window is opened or any worker started. The message names the variable, both limits and the rejected text. The rejected text is substituted last, so a percent sign in it cannot disturb the other arguments. A variable that is set but empty counts as not set, which lets a script clear it without having to unset it.

In the burst itself, the chosen number replaces the call to PressesForTheMachine. I write that as a conditional and not as value_or, because value_or would evaluate its argument and time a worker loop whose result is then thrown away. RunBoundMs(0) still runs in initTestCase in both cases, since the waiting bounds depend on the machine and not on who chose the size. The opening qInfo now says whether the number was asked for or measured, and it gives the assignment that repeats it.

Repeating a burst is of little use if a passing run says nothing about how close it came. Today the worst lag appears in the message of a failed check, and so does the number of competing threads. Once the workers have ended, I therefore print the worst and the median lag, the number of events measured, the highest number of competing threads and the number of samples behind it. The median matters because the worst value alone can come from one unlucky scheduling delay. The report stands before the thread checks, so it also appears when one of those fails.

The median comes from a helper, Middle, which takes the vector by value and uses std::nth_element, so the measured lags keep their order. It needs at least one value, and the test has already returned by then if lags is empty. For an even number of values it gives the upper of the two middle ones, which is precise enough for a report. For the lags 1, 9 and 2 ms, for example, it gives 2 while the worst is 9.

One edge case comes with the freedom to choose. The sampler counts competing threads between the start of the last worker and the end of the last one. On a fast machine with many cores, a small burst may be over before a sample is taken, and the samples check then fails. I do not loosen that check, because without samples the thread limit would pass without having been tested. Instead the check gets a message that says what was missing, and the comment at PressesVariable warns about it.

The reading of the setting can be pinned down without starting a burst. A data-driven function covers both limits, a number just inside them, one below the fewest, one above the most, plain text, and a number followed by a letter. For example, the text of FewestPresses must give FewestPresses itself, while one less must be refused, which the table writes as 0. The rows are built from the constants, so they stay right if the limits are moved later. The function only looks at text and never changes the environment, so it cannot influence the burst that follows it.

With the variable unset, the burst has the same size as before, and the bound on competing threads keeps its formula. The visible differences are the fuller first line, the report after the workers have ended, and the additional quick cases. The only new header is the standard one for std::optional, and the chosen number lives in a private member, because one test function reads it and another uses it.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <thread>
 #include <vector>
@@ -42,6 +43,30 @@
     const double pressMs = 4 * WorkerLoopMs() / AllowedCores();
     return std::clamp(int(BurstWorkMs / pressMs), FewestPresses, MostPresses);
 }
+
+// The environment variable that gives the number of presses instead, within the same limits: the measured
+// number follows the load of the moment, and a burst that failed is to be repeated at its own size. On a
+// fast machine a small burst can be over before its threads are sampled; the test then fails and says so.
+constexpr char PressesVariable[] = "BURST_PRESSES";
+
+// The number of presses the setting asks for; none where it is not a whole number within the limits.
+std::optional<int> PressesAskedFor(const QByteArray& setting)
+{
+    bool isNumber = false;
+    const int presses = setting.toInt(&isNumber);
+    if (!isNumber || presses < FewestPresses || presses > MostPresses)
+        return std::nullopt;
+    return presses;
+}
+
+// The median of the values, of which there must be at least one.
+double Middle(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The window's promise is an answer within a frame or so; this allows for a slow, loaded machine.
 // A UI thread left only a fair share among hundreds of computing workers misses it by far.
 constexpr double LagBoundMs = 250;
@@ -53,12 +78,46 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { RunBoundMs(0); } // the loop it is measured by runs now, alone
+    void initTestCase()
+    {
+        // A setting that cannot be followed ends the test here, before anything is timed or started.
+        if (!qEnvironmentVariableIsEmpty(PressesVariable)) {
+            const QByteArray setting = qgetenv(PressesVariable);
+            pressesAskedFor_ = PressesAskedFor(setting);
+            QVERIFY2(pressesAskedFor_.has_value(),
+                     qPrintable(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                                    .arg(QLatin1String(PressesVariable)).arg(FewestPresses).arg(MostPresses)
+                                    .arg(QString::fromLocal8Bit(setting))));
+        }
+        RunBoundMs(0); // the loop it is measured by runs now, alone
+    }
+
+    void theSettingGivesTheNumberOfPresses_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("presses"); // 0: refused
+
+        QTest::newRow("the fewest") << QByteArray::number(FewestPresses) << FewestPresses;
+        QTest::newRow("within the limits") << QByteArray::number(FewestPresses + 1) << FewestPresses + 1;
+        QTest::newRow("the most") << QByteArray::number(MostPresses) << MostPresses;
+        QTest::newRow("too few") << QByteArray::number(FewestPresses - 1) << 0;
+        QTest::newRow("too many") << QByteArray::number(MostPresses + 1) << 0;
+        QTest::newRow("no number") << QByteArray("many") << 0;
+        QTest::newRow("a number and more") << QByteArray("30x") << 0;
+    }
+
+    void theSettingGivesTheNumberOfPresses()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, presses);
+        QCOMPARE(PressesAskedFor(setting).value_or(0), presses);
+    }
 
     void aBurstOfPressesKeepsTheWindowAnswering()
     {
-        const int presses = PressesForTheMachine();
-        qInfo("%d presses", presses);
+        const int presses = pressesAskedFor_ ? *pressesAskedFor_ : PressesForTheMachine();
+        qInfo("%d presses, %s; %s=%d repeats this burst", presses,
+              pressesAskedFor_ ? "as asked for" : "as measured on this machine now", PressesVariable, presses);
         const QString sumText = QString::number(CountSineAboveHalf(BenchmarkSum::Steps).count);
         TMainForm form;
         MainForm = &form;
@@ -118,10 +177,13 @@
         sampling = false;
         sampler.join();
         QVERIFY(ended);
+        // For comparing this run with another of the same size.
+        qInfo("lag: worst %.1f ms, median %.1f ms, of %d events; at most %d threads competed, in %d samples",
+              worst, Middle(lags), int(lags.size()), mostRunnable.load(), samples.load());
         // The computing workers stay near the number of processors: the limit (never fewer than one
         // press's four), and at the end of the burst two more per processor, with room for this test's
         // own threads and for workers ending.
-        QVERIFY(samples > 0);
+        QVERIFY2(samples > 0, "no sample was taken between the last worker's start and the end of the run");
         QVERIFY2(mostRunnable <= std::max(4, AllowedCores()) + 2 * AllowedCores() + 8,
                  qPrintable(QStringLiteral("%1 threads competed for the processors at once").arg(mostRunnable.load())));
 
@@ -131,6 +193,9 @@
             QCOMPARE(box->text(), sumText);
         MainForm = nullptr;
     }
+
+private:
+    std::optional<int> pressesAskedFor_; // none: as many as the machine takes
 };
 
 ZENTHORAL_TEST_MAIN(TestBurst)
